The Break Man dialog decides whether the sheet has unsaved changes from the result code of Add or Remove alone. If the engine accepts an Add where the break already stands, or a Remove where there is none, the sheet is marked as modified although nothing changed. If a step fails after altering one of the breaks, that alteration goes unmarked. Add and Remove should mark the sheet as modified when its page breaks really differ afterwards, whatever the result code. If the breaks cannot be read, success should still decide. Error messages stay as they are.

BNBreakAddClicked and BNBreakRemoveClicked both set IsSSModified when run() returns true, and true there means only that the step's result was engine::Ok. The result code says whether the engine accepted the request, while IsSSModified is meant to say whether the sheet differs from its file. The two usually agree, but page breaks offer easy ways for them to part.

The first way is a request that has nothing to do. Take a sheet whose only row break is at row 10, with the active cell in row 5 and the dialog in Row mode. Clicking Remove asks for a break that does not exist. If the engine answers 0, which is probable since its interface describes no special result for this case, the present handler sets IsSSModified to 1, yet the row breaks are 10 before and 10 after. Clicking Add twice in the same place has the same effect the second time.

The second way is a step that gets only part of the way. In Both mode the step concerns a row break and a column break, and the shared steps return the first engine result that was not 0. If one break is placed and the other is refused, run() returns false and the flag stays untouched, although the sheet now holds a new break. I still have to check whether the engine can really stop halfway, but the handler should not depend on the answer. This is the worse direction, because an unmarked change can be lost without a question.

I therefore want to compare the breaks themselves. The engine already has SSNEXTROWPAGEBREAK and SSNEXTCOLPAGEBREAK, which give the first break after a starting position, or 0 when none is left. Walking each of them from 0 yields the complete list for one direction, and comparing the lists from before and after the step shows whether anything moved. In the Remove example both row lists are {10}, so the flag is left alone. For an Add in row 5 the list goes from {10} to {5, 10}, so the flag becomes 1.

A narrower check would look only at the active row and column, using SSGETACTIVECELL and a search from the position just before. That would repeat in the dialog the rule for which break belongs to the active cell, a rule that the shared steps own. Comparing whole lists needs no such knowledge and covers the three modes alike. The cost is one engine call per break, plus a closing one for each direction, both before and after the step on a button click, which should not matter.

The comparison has to sit around the step, because it needs the same sheet handle. run() fetches that handle and accepts any callable, so each handler can pass a small lambda that calls a file-local helper, and D_Break keeps its declaration. The helper returns the step's own result, so sserr_ and the message from JSSErrorHandler are unaffected. The flag is also set before any error box opens. Nobody then uses the bool from run(), but it keeps its meaning, and the Find handler ignores it already.

Two edge cases need care. A search can fail, for example if the engine refuses 0 as a start, and then the lists prove nothing. In that case I fall back on the result code, which is today's behaviour, so a successful step's change is not missed because of a failed read. The walk must also end even if a search returned a position that does not advance, so any value not greater than the start finishes the list. IsSSModified is only ever raised here, so a sheet that already has other unsaved changes stays marked.

Tests should clear IsSSModified and then click. An Add in a fresh place and the Remove that undoes it should each set the flag. A second Add in the same place and a Remove where no break stands should leave it at 0. One more case should start with the flag at 1 and confirm that a Remove with nothing to remove does not clear it. The comment at the top says that a successful Add or Remove sets the flag, so it has to change too.

@@ -2,9 +2,12 @@
  * Runs the page-break dialog that stays open beside the sheet. Add, Remove and Find all pass
  * through run(), which reads the mode from the radio buttons, fetches the view's sheet handle
  * afresh, performs the step and reports an error. Result codes stay in the dialog's own sserr_,
- * apart from the program-wide one, but a successful Add or Remove sets the shared IsSSModified.
+ * apart from the program-wide one, but an Add or Remove that changes the sheet's breaks sets the
+ * shared IsSSModified.
  */
 #include "commands/d_break.h"
+
+#include <vector>
 
 #include "app/sdi_frame.h"
 #include "app/shell_globals.h"
@@ -25,6 +28,48 @@
     "page break marks a page boundary for printing.  If Print Areas are used, a print area can "
     "be interrupted by a page break.  Breaks can be removed when the active cell is placed next "
     "to a break.  When in doubt use Find, to find the break.  Then you can Remove it. ";
+
+struct SheetBreaks {
+    bool known = false;  // false when a search failed, and the lists may be incomplete
+    std::vector<std::int16_t> rows;
+    std::vector<std::int16_t> columns;
+};
+
+// Collects the breaks of one direction with the engine's search; false when the search fails.
+bool CollectBreaks(engine::SSHandle hss,
+                   std::int16_t (*next)(engine::SSHandle, std::int16_t, std::int16_t*),
+                   std::vector<std::int16_t>& breaks) {
+    std::int16_t start = 0;
+    for (;;) {
+        std::int16_t at = 0;
+        if (next(hss, start, &at) != engine::Ok) return false;
+        if (at <= start) return true;  // 0 when no break is left
+        breaks.push_back(at);
+        start = at;
+    }
+}
+
+SheetBreaks ReadBreaks(engine::SSHandle hss) {
+    SheetBreaks breaks;
+    breaks.known = CollectBreaks(hss, engine::SSNEXTROWPAGEBREAK, breaks.rows) &&
+                   CollectBreaks(hss, engine::SSNEXTCOLPAGEBREAK, breaks.columns);
+    return breaks;
+}
+
+// Performs an Add or Remove step and returns its result. The sheet counts as modified when its
+// breaks differ afterwards, even if the step failed halfway. The result decides only when the
+// breaks cannot be read.
+std::int16_t ChangeBreaks(std::int16_t (*step)(engine::SSHandle, BreakMode), engine::SSHandle hss,
+                          BreakMode mode) {
+    const SheetBreaks before = ReadBreaks(hss);
+    const std::int16_t result = step(hss, mode);
+    const SheetBreaks after = ReadBreaks(hss);
+    const bool changed = before.known && after.known
+                             ? before.rows != after.rows || before.columns != after.columns
+                             : result == engine::Ok;
+    if (changed) IsSSModified = 1;  // breaks are kept with the sheet's file
+    return result;
+}
 
 }  // namespace
 
@@ -68,10 +113,14 @@
 }
 
 void D_Break::BNBreakAddClicked() {
-    if (run(AddBreakAtActiveCell)) IsSSModified = 1;  // breaks are kept with the sheet's file
+    run([](engine::SSHandle hss, BreakMode mode) {
+        return ChangeBreaks(AddBreakAtActiveCell, hss, mode);
+    });
 }
 void D_Break::BNBreakRemoveClicked() {
-    if (run(RemoveBreakAtActiveCell)) IsSSModified = 1;
+    run([](engine::SSHandle hss, BreakMode mode) {
+        return ChangeBreaks(RemoveBreakAtActiveCell, hss, mode);
+    });
 }
 void D_Break::BNBreakFindClicked() {
     // Finding a break does not mark the sheet as modified, so the result is not used.
